When the sample rate changes, an LfoPair still times its morphs by the rate it was built with. A morph started later, or one already running, therefore lasts the wrong number of seconds. Let morphs follow a valid new rate: later ones should take the configured crossfade time, and a running one should keep its progress and finish its remaining time at the new rate, without a jump in the blend.

Today setSampleRate hands the rate to both oscillators and does nothing else. The pair has its own sampleRate member, and startMorph multiplies crossfadeSeconds.get() by that member to get morphLength in samples. Since setSampleRate never writes the member, the oscillators run at the new rate while the morph is still measured at the old one. With a crossfade of 0.5 s and a pair built at 48000 Hz, a switch to 96000 Hz still gives the next morph 24000 samples, which is only 0.25 s. Once the member follows the rate, the same call gives 48000 samples.

Storing the rate is enough for later morphs but not for a running one, because its morphLength is already fixed in samples. Suppose that morph has played 6000 of its 24000 samples when the rate doubles. The 18000 samples left then last 0.1875 s instead of 0.375 s. I therefore scale both morphLength and morphCount by the ratio of the new rate to the old, which gives 12000 of 48000. The fraction is still 0.25 and the remaining 36000 samples last 0.375 s. Scaling only the length would drop the fraction to 0.125 and make the blend step back towards the old sound. I also prefer scaling to recomputing the length from crossfadeSeconds, because that time may have changed since the morph began, and a rate change should not pick up a new fade time.

A rate that is not finite or not above 0 still goes to the oscillators as it does now, but the pair keeps its last usable rate and leaves the morph alone. The old rate needs a check too, since the constructor may have been given something unusable, and the ratio would then mean nothing. In that case I only store the new rate. The scaled count is truncated to a whole sample, so progress can slip by less than one sample but never runs ahead. The count is also capped at the uint32_t maximum before the cast.

The scaled length needs the same protection against negative or broken values that startMorph already applies, so I move that check into a small helper used in both places. For startMorph the result is the same as before: a length that is not above 0 or not finite becomes 0. A running morph of length 0 keeps length 0 after scaling. The universe serialises setters against the tick with dmxLock, so changing the morph fields in this setter needs no further locking.

A test should start a 0.5 s morph at 48000 Hz, advance 6000 samples, switch to 96000 Hz and check that getMorphPosition still gives 0.25. After another 18000 samples the morph should still be running, and after 18000 more it should be over. A second case should change the rate before startMorph and expect 48000 samples, and a third should pass 0 or NaN and expect the earlier timing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velta
 {
@@ -22,10 +23,38 @@
 {
 }
 
+namespace
+{
+
+// A morph length in samples; a negative or broken one becomes 0, which ends the morph at the
+// next advance.
+float usableMorphLength (float samples)
+{
+    return samples > 0.0f && std::isfinite (samples) ? samples : 0.0f;
+}
+
+} // namespace
+
 void LfoPair::setSampleRate (float rate)
 {
     oscillators[0].setSampleRate (rate);
     oscillators[1].setSampleRate (rate);
+
+    // The morph keeps its timing when the rate is unusable.
+    if (! (rate > 0.0f) || ! std::isfinite (rate))
+        return;
+
+    if (morphing && sampleRate > 0.0f)
+    {
+        // The morph ends when morphCount reaches morphLength. Both scale alike, so the morph goes
+        // on from the same position and its remaining seconds stay the same. For example, 6000 of
+        // 24000 samples at 48000 Hz become 12000 of 48000 at 96000 Hz.
+        const float ratio = rate / sampleRate;
+        const double maxCount = std::numeric_limits<uint32_t>::max();
+        morphLength = usableMorphLength (morphLength * ratio);
+        morphCount = static_cast<uint32_t> (std::min (maxCount, static_cast<double> (morphCount) * ratio));
+    }
+    sampleRate = rate;
 }
 
 void LfoPair::setPhaseOffset (float offset) { getCurrent().setPhaseOffset (offset); }
@@ -65,10 +94,7 @@
     current = 1 - current;
     morphing = true;
     // For example, 0.5 s at 48000 Hz gives a morph of 24000 samples.
-    morphLength = crossfadeSeconds.get() * sampleRate;
-    // A negative or broken crossfade time ends the morph at the next advance.
-    if (! (morphLength > 0.0f) || ! std::isfinite (morphLength))
-        morphLength = 0.0f;
+    morphLength = usableMorphLength (crossfadeSeconds.get() * sampleRate);
     morphPosition = 0.0f;
     morphCount = 0;
 }
